The timer tick tests never call fwcore_Init partway through a divider period, although the runtime promises that the tick dividers survive it. If a re-init restarted a period, the slow step, the device second or the flasher would come late and no tick test would notice. Please cover a re-init in mid-period for those three, and also check that the multiplexer carries on from its current position. The speed factor test should also verify the tick of every slow step, since today it checks only the first one and the total count.

The runtime's declaration of its tick dividers says that they survive restarts and fwcore_Init. That matters to a host, because it may load the EEPROM image again while it keeps delivering ticks, and the device should not lose part of a second when it does. The tick tests exercise the periods themselves but never put an fwcore_Init call inside one, so nothing in them holds the runtime to that promise.

There is a related weakness in the speed factor test. For the device second it compares the whole list of ticks with one, two and three times ticksPerSecond. For the slow step it only asserts that slowTicks is not empty, that its first entry is ticksPerSlowStep, and that its size is 3 * ticksPerSecond / ticksPerSlowStep. The entries between the first and the last are never compared with anything.

Take a case with ticksPerSlowStep 100 and ticksPerSecond 1000. The present checks want a first entry of 100 and 30 entries in total. A list that begins 100, 150, 300 and still has 30 entries passes, although its second step is 50 ticks early. I want that list to fail. So I build the expected list 100, 200, 300 and so on up to 3000, and compare slowTicks with it in one EXPECT_EQ. This loses nothing: equality with a non-empty list that starts at ticksPerSlowStep and has the right length implies all three of the older checks. It also makes the baseline explicit, because the tests around fwcore_Init only make sense if the steps are evenly spaced when nothing interrupts them.

For the slow step across fwcore_Init I use speed 1, where the period is 100 ticks. After 160 ticks one step has run and 60 ticks of the next period have passed, so 40 are left. I remember TempBus.delay, call fwcore_Init(0), run 39 ticks and expect the delay to be unchanged, then run one more tick and expect it to differ. If the call cleared the divider, the next step would come 100 ticks after it, and the final check would fail. If the call made the step come early, the check after 39 ticks would fail. Both directions are therefore covered.

The device second needs its own test, because it depends on two counts: the ticks within a slow step and the slow steps within a second. At speed 1 a second is 1000 ticks, so I stop at 650, which is six slow steps and half of the seventh. After fwcore_Init, Control.secondElapsed must still be 0 after 349 more ticks and nonzero after one more. Losing the half step would delay the second by 50 ticks, and losing the six counted steps would delay it much further. A stop at a multiple of 100 would miss the first of these faults, which is why I choose 650.

The flasher steps every 100 ticks, and its first step after fw_InitIndicators turns Display.keepOnA from 1 to 0. I run 60 ticks, re-init, expect 1 after another 39 ticks and 0 after the hundredth in total. That test also fails if the call disturbs the phase itself, since keepOnA has to be 1 just before the step. I do not repeat the later step that restores the phase, because the existing flasher test already checks it.

The multiplexer moves on every tick, so it has no partial period to observe from outside. What can go wrong there is its position. I run 4 ticks, which cover positions 0 to 3, call fwcore_Init(0), and expect the next six latches at 4, 5, 0, 1, 2 and 3. A multiplexer that started over would give 0 as the first of them and fail at once. I call ClearRecords before the second run so that the latches checked are only those made after the re-init.

I pass 0 to fwcore_Init in every one of these tests. A nonzero argument also clears the ports and analog values, and that would mix port changes into a question about counts. The call sets the speed factor back to 1 as well, so the slow step and second tests set speed 1 from the start; otherwise the period would change in the middle and the expected tick would depend on how a divider treats a new limit. That is a different question, and I leave it out.

Reading Tick.slowDivider and its neighbours directly would be shorter, but it would tie the tests to how the runtime counts. The observable effects are what the host and the rest of the firmware rely on, and the surrounding tests already watch those. I also use the fixture's Ticks instead of writing new loops, since it runs whole ticks and its result can be ignored where latches do not matter.

Each fwcore_Init call sits in an ASSERT_EQ against 1. If the library refused the call, the counts would simply continue and the tests would pass without having tested anything. The opening comment of the tests lists what they cover, so it has to mention the re-init too. No runtime code needs to change, because the tests only pin down behaviour that is already documented.

@@ -1,5 +1,6 @@
 // tick_test.cpp - the timer tick: the order of its work, the multiplexer and flasher
-// dividers, and the slow and second dividers at each speed factor.
+// dividers, the slow and second dividers at each speed factor, and how all of them go on
+// when fwcore_Init is called in the middle of a period.
 #include <vector>
 
 #include "control/control.h"
@@ -40,10 +41,24 @@
     }
     EXPECT_EQ(secondTicks,
               (std::vector<int>{c.ticksPerSecond, 2 * c.ticksPerSecond, 3 * c.ticksPerSecond}));
-    ASSERT_FALSE(slowTicks.empty());
-    EXPECT_EQ(slowTicks.front(), c.ticksPerSlowStep);
-    EXPECT_EQ(slowTicks.size(), static_cast<size_t>(3 * c.ticksPerSecond / c.ticksPerSlowStep));
+    std::vector<int> expectedSlowTicks;
+    for (int tick = c.ticksPerSlowStep; tick <= 3 * c.ticksPerSecond; tick += c.ticksPerSlowStep)
+      expectedSlowTicks.push_back(tick);
+    EXPECT_EQ(slowTicks, expectedSlowTicks);
   }
+}
+
+TEST_F(TickTest, SlowStepKeepsItsCountAcrossInit) {
+  SetSpeed(1);
+  TempBus.delay.store(250);
+  // One slow step and 60 ticks of the next: 40 are left, whatever fwcore_Init resets.
+  Ticks(160);
+  const uint8_t delayBefore = TempBus.delay.load();
+  ASSERT_EQ(fwcore_Init(0), 1);
+  Ticks(39);
+  EXPECT_EQ(TempBus.delay.load(), delayBefore);
+  Ticks(1);
+  EXPECT_NE(TempBus.delay.load(), delayBefore);
 }
 
 TEST_F(TickTest, DeviceSecondRunsTheClockReadingCountdownDownToZeroOnly) {
@@ -55,11 +70,32 @@
   EXPECT_EQ(ClockReadCountdown.load(), 0);
 }
 
+TEST_F(TickTest, DeviceSecondKeepsItsCountAcrossInit) {
+  SetSpeed(1);
+  Control.secondElapsed.store(0);
+  // Six slow steps and half of the seventh, so that both dividers hold a count.
+  Ticks(650);
+  ASSERT_EQ(fwcore_Init(0), 1);
+  Ticks(349);
+  EXPECT_EQ(Control.secondElapsed.load(), 0);
+  Ticks(1);
+  EXPECT_NE(Control.secondElapsed.load(), 0);
+}
+
 TEST_F(TickTest, EveryTickMultiplexesOnePositionWhateverTheSpeed) {
   SetSpeed(100);
   const std::vector<Latch> latches = Ticks(12);
   ASSERT_EQ(latches.size(), 12u);
   for (size_t i = 0; i < latches.size(); ++i) EXPECT_EQ(latches[i].position, int(i % 6));
+}
+
+TEST_F(TickTest, MultiplexerGoesOnFromItsPositionAcrossInit) {
+  Ticks(4);
+  ASSERT_EQ(fwcore_Init(0), 1);
+  ClearRecords();
+  const std::vector<Latch> latches = Ticks(6);
+  ASSERT_EQ(latches.size(), 6u);
+  for (size_t i = 0; i < latches.size(); ++i) EXPECT_EQ(latches[i].position, int((i + 4) % 6));
 }
 
 TEST_F(TickTest, FlasherStepsEveryHundredTicksWhateverTheSpeed) {
@@ -77,6 +113,16 @@
   EXPECT_EQ(Display.keepOnA.load(), 1);
 }
 
+TEST_F(TickTest, FlasherKeepsItsCountAcrossInit) {
+  fw_InitIndicators();
+  Ticks(60);
+  ASSERT_EQ(fwcore_Init(0), 1);
+  Ticks(39);
+  EXPECT_EQ(Display.keepOnA.load(), 1);
+  Ticks(1);
+  EXPECT_EQ(Display.keepOnA.load(), 0);
+}
+
 TEST_F(TickTest, BeeperRunsBeforeTheMultiplexer) {
   ParamMirror[EE_ID_BEEPER_OPT] = 0x01;
   fw_BeepStart(500, 0);
